Sensors differ in whether they add the leading "*" of a text record to its checksum, and the program accepts both forms. The star record decoding tests only ever use records whose checksum leaves the "*" out, so losing support for the other sensors would go unnoticed here. Please cover records that count the "*": data, housekeeping and auxiliary records, and mu-curve lines, should decode to the same values as their usual counterparts. Records of the wrong length, or with a damaged checksum, should be refused in that form too.

The checksum of a "*" record is defined with two accepted forms. The declaration of VerifyLineChecksum says that sensors differ in whether they add the leading "*" to the sum, and that both forms are accepted. The tests in this file exercise only one of them: the shared records StarD, StarT, StarV, StarA, StarC, StarI and StarH all end in the sum without the "*", and so does everything that WithChecksum builds. If the second form stopped being accepted, every test here would still pass, while the sensors that write it would deliver no samples.

The shared test lines already hold one record of the second form, StarDWithStarInSum, but no test here uses it. It covers the "*D" layout only. I want the same assurance for the other layouts and for the decoders that are not reached through a plain data line, so one constant is not enough.

I therefore need a way to turn any good record into its other form. A small helper in the anonymous namespace, WithStarInSum, drops the last two characters, sums all the remaining ones including the "*", and appends the result as two hexadecimal digits. Taking a complete record rather than a bare body suits the callers, because nearly all of them start from a record that already has a checksum. It also composes with WithChecksum for records that are cut short first.

Changing WithChecksum itself, for instance with a flag, would touch a header that other line tests probably share. Writing six more constants by hand would also be possible, but it would repeat long strings that differ from the existing ones in two characters. The helper keeps the two forms of a record tied together, so that only the checksum can differ between them.

A computed checksum has one weakness: a mistake in the helper could go unnoticed or show up as a confusing decoder failure. The existing constant solves this. StarD ends in 64, the code of "*" is 2A in hexadecimal, and 64 plus 2A is 8E, which is how StarDWithStarInSum ends. The new test first asserts that the helper turns StarD into exactly that constant, comparing standard strings so that a failure prints readably.

That new test then goes through the five records that carry a sample of their own. For each it checks that both forms classify as the same line type, decodes both into fresh samples, and compares the whole structures. Comparing against the usual form is better than repeating the expected numbers, since other tests check individual field values already. Both decodes must return true before the comparison, so two equally empty samples cannot pass as agreement.

The mu-curve lines deserve their own check, because there the record stands behind a distance and a comma, and its checksum has to be verified without the prefix. In the loop that compares the prefixed and the bare record, I decode the prefixed line once more with the "*" counted, again with a stale distance of 42 planted. The result must equal the sample mu, so the first case has to give 1.27 centimetres in this form as well as in the usual one.

The "*H" record gives no sample, so it does not fit the table of data records. In its test I check that the second form of StarH still classifies as LineStarH, and that DecodeLumivaneHousekeeping and DecodeLumivaneVoltage give what they gave for StarH. The check on the type matters by itself: the declarations of those two decoders promise a refusal for a wrong length or an unreadable time, but do not mention the checksum, so their success alone might say nothing about it.

The "*I" record needs a different kind of check, because DecodeDataLine returns false for it even when all is well. A false result therefore cannot tell an accepted line from a refused one. I compare the whole sample with afterI instead. A refused line would leave the voltage at 0, whereas afterI holds 12 volts, so the comparison fails if this form is not recognised.

Accepting a second checksum must not open a way around the other refusals. The table of rejected records gets rows in which the checksum counts the "*" but the length is wrong: records cut short, one with a digit too many, and two with a NUL inserted. A NUL adds nothing to either sum, so it leaves both forms intact. The loop already asserts that such a line is not LineNotData, which shows that the checksum holds and that the refusal has another cause. These rows go at the end and concern only the length, so the comment saying that the first three rows spoil the time remains true.

The test for wrong checksums needs some care, because a damaged checksum must not happen to be the other accepted one. It changes only the first of the two digits. The two forms differ by 2A, so their second digits always differ by A modulo 16, and a change to the first digit alone can never turn one form into the other. For StarD, the present loop tries 04 in place of 64; with the second form included it also tries 0E in place of 8E, and neither is 64 or 8E. I put this argument in the comment, since it is not obvious why the damaged value is safe.

No existing check is dropped. The loop over wrong checksums gains an inner loop over the two forms, and its original inputs and expectations remain. Nothing in the program needs to change, because the second form is documented as accepted. What the tests should pin down is that the choice of form affects neither the decoded values nor the reasons for refusing a line.

@@ -26,6 +26,17 @@
 template <typename T, std::size_t N> std::vector<T> FirstEight(const std::array<T, N>& values)
 {
     return std::vector<T>(values.begin(), values.begin() + 8);
+}
+
+// The record with its two checksum digits worked out anew as some sensors write them, with the
+// leading "*" in the sum. The shared records and WithChecksum leave the "*" out.
+QString WithStarInSum(const QString& record)
+{
+    const QString body = record.left(record.size() - 2);
+    unsigned sum = 0;
+    for (const QChar c : body)
+        sum += c.unicode();
+    return body + QString::asprintf("%02X", sum % 256);
 }
 
 } // namespace
@@ -129,6 +140,11 @@
         // or change any other field.
         bare.Distance = mu.Distance;
         EXPECT_EQ(mu, bare);
+        // The record behind the distance may count its "*" in the checksum as well.
+        RawSample counted{};
+        counted.Distance = 42;
+        ASSERT_TRUE(DecodeDataLine(c.distance + u',' + WithStarInSum(c.record), c.window, counted));
+        EXPECT_EQ(counted, mu);
     }
     // A record cut short after its distance, its checksum holding, is no
     // sample, of either family.
@@ -178,6 +194,16 @@
     RawSample sample{};
     EXPECT_FALSE(DecodeDataLine(StarH, DeviceLumivane6, sample));
     EXPECT_EQ(sample, RawSample{});
+
+    // With the "*" in its checksum the record is still a "*H" line and gives the same values.
+    const QString counted = WithStarInSum(StarH);
+    EXPECT_EQ(GetLineType(counted), LineStarH);
+    LVHousekeeping countedHousekeeping{};
+    ASSERT_TRUE(DecodeLumivaneHousekeeping(counted, countedHousekeeping));
+    EXPECT_EQ(countedHousekeeping, housekeeping);
+    CalibratedSample countedCalibrated{};
+    ASSERT_TRUE(DecodeLumivaneVoltage(counted, countedCalibrated));
+    EXPECT_EQ(countedCalibrated, calibrated);
 }
 
 TEST(StarRecordDecode, ACLinesSetTheirCorvoModelAndReadUnsignedDepthAnd24BitTransmission)
@@ -229,6 +255,12 @@
     EXPECT_FLOAT_EQ(sample.Temp3, 26.4f);
 
     const RawSample afterI = sample;
+    // The result is false for a refused line too, so only the values show that the form with the
+    // "*" in its checksum was read.
+    RawSample counted{};
+    EXPECT_FALSE(DecodeDataLine(WithStarInSum(StarI), DeviceCCorvo, counted));
+    EXPECT_EQ(counted, afterI);
+
     // The "*C" line goes into the same sample and must leave the six "*I" values alone. Its own
     // Trans, checked last, proves that it was decoded.
     ASSERT_TRUE(DecodeDataLine(StarC, DeviceCCorvo, sample));
@@ -314,6 +346,12 @@
         {withNul(StarC, 30), DeviceCCorvo},
         {WithChecksum(StarD.left(58) + u'0'), DeviceLumivane6},
         {WithChecksum(StarA.left(30) + u'0'), DeviceACorvo},
+        // The same faults under a checksum that counts the "*".
+        {WithStarInSum(WithChecksum(StarD.left(50))), DeviceLumivane6},
+        {WithStarInSum(WithChecksum(StarC.left(12))), DeviceCCorvo},
+        {WithStarInSum(WithChecksum(StarA.left(30) + u'0')), DeviceACorvo},
+        {withNul(WithStarInSum(StarD), 20), DeviceLumivane6},
+        {withNul(WithStarInSum(StarV), 100), DeviceLumivane2},
     };
     for (const auto& row : rejected) {
         SCOPED_TRACE(row.line.toStdString());
@@ -345,15 +383,43 @@
     EXPECT_EQ(calibrated.Voltage, 0.0f);
 }
 
+// Sensors differ in whether they add the leading "*" to the checksum. Either
+// form gives the same line type and the same sample.
+TEST(StarRecordDecode, RecordsThatCountTheStarInTheirChecksumGiveTheSameSample)
+{
+    // The one record of this form whose checksum was worked out by hand vouches for the helper.
+    ASSERT_EQ(WithStarInSum(StarD).toStdString(), StarDWithStarInSum.toStdString());
+    const struct {
+        QString line;
+        DeviceType model;
+    } records[] = {
+        {StarD, DeviceLumivane6}, {StarT, DeviceLumivane6}, {StarV, DeviceLumivane6},
+        {StarA, DeviceACorvo},    {StarC, DeviceCCorvo},
+    };
+    for (const auto& row : records) {
+        SCOPED_TRACE(row.line.left(2).toStdString());
+        const QString counted = WithStarInSum(row.line);
+        EXPECT_EQ(GetLineType(counted), GetLineType(row.line));
+        RawSample usual{};
+        RawSample sample{};
+        ASSERT_TRUE(DecodeDataLine(row.line, row.model, usual));
+        ASSERT_TRUE(DecodeDataLine(counted, row.model, sample));
+        EXPECT_EQ(sample, usual);
+    }
+}
+
 TEST(StarRecordDecode, ARecordWithAWrongChecksumIsNeverDecoded)
 {
-    for (QString line : {StarD, StarT, StarV, StarA, StarC}) {
-        // The new character surely differs from the one it replaces: "0" turns into "1", and
-        // anything else into "0".
-        line[line.size() - 2] = line[line.size() - 2] == u'0' ? u'1' : u'0';
-        RawSample sample{};
-        EXPECT_FALSE(DecodeDataLine(line, DeviceLumivane6, sample)) << line.toStdString();
-        EXPECT_EQ(sample.Time, 0.0);
+    for (const QString& record : {StarD, StarT, StarV, StarA, StarC}) {
+        for (QString line : {record, WithStarInSum(record)}) {
+            // The new character surely differs from the one it replaces: "0" turns into "1", and
+            // anything else into "0". Nor does it give the other accepted checksum: the two are
+            // 0x2A apart, so their last digits differ, and the last digit stays as it was.
+            line[line.size() - 2] = line[line.size() - 2] == u'0' ? u'1' : u'0';
+            RawSample sample{};
+            EXPECT_FALSE(DecodeDataLine(line, DeviceLumivane6, sample)) << line.toStdString();
+            EXPECT_EQ(sample.Time, 0.0);
+        }
     }
 }
 
